A figure label mishandles text that needs more than one line. If the text contains a line break, such as an amount with its value in another currency beneath, it is measured as one long run: the size hints reserve the height of one line, and the font shrinks although each part would fit by itself. When a figure wraps at its smallest size, a unit like "BTC/EUR" can also be split at its slash. Line breaks should start new lines that share one font size and count in the reserved height, and wrapping should break at spaces alone. Figures without a line break should keep their size hints.

The label works with a single run of text. `LineAt` stores `metrics.horizontalAdvance(text())` as the width at a pixel size, and `Fit` returns the whole of `text()` as its one line as soon as that width is small enough. That is right for "1 234 BTC", but it leaves no room for a text that contains a line break of its own.

A plain `QLabel` honours a line break in plain text, so someone who puts an amount and its converted value in one label would expect two lines. Here the advances of both parts are added together and the result is compared with the available width. I do not know whether a screen passes such a text today, and that still has to be checked, but the class derives from `QLabel` and does nothing to refuse it.

Take "0.5 BTC", a line break and "31 200 USD", and assume that a character is half the pixel size wide and that the break adds no width. At size 16 the parts are 56 and 80 pixels wide, and the present code measures 136. `sizeHint` therefore asks for 136 pixels plus the margins, and for the height of one line. At a width of 200 `Fit` accepts size 16 and returns one line that still contains the break, so the reserved height is half of what the text needs.

At a width of 100 the same text fails at 16, because 136 is more than 100. With a floor of 12 the run is still 102 pixels wide, so the loop goes below the floor and `WordLines` takes over. The figure ends up at its smallest size, although its wider part needs 80 pixels at full size.

The second weakness is inside `WordLines`. Its comment promises lines broken between words only, but it hands the text to `QTextLayout` with `QTextOption::WordWrap`, which follows the general Unicode line breaking rules. Those rules also allow a break after a slash or a hyphen that stands between letters. `Unbreakable` protects only the spaces between digits, so it does not help a unit.

With the same assumed metrics at 12 pixels, "12.5 BTC/EUR" is 72 pixels wide, "12.5 BTC/" is 54 and "BTC/EUR" is 42. At a width of 60 the present code gives "12.5 BTC/" and then "EUR". `WidestWord`, which supplies the minimum width, splits at spaces and treats "BTC/EUR" as one word. The two functions thus disagree about what a word is, and the layout reserves room for a whole unit that is then cut anyway.

Both problems come from the lack of one shared definition of rows and words, so I handle them together. `RowsOf` splits the text at its line breaks, and `WordsOf` finds the spans between spaces in a row that has gone through `Unbreakable`. `WidestWord` and `WordLines` both take their words from `WordsOf`, so the minimum width and the wrapping rest on the same rule.

I considered keeping `QTextLayout` and making more characters unbreakable, for example by putting a word joiner after each slash or hyphen. That inserts characters, and `Unbreakable` states that one character replaces one, because positions in the copy must be valid in the original. It would also mean listing each character that the Unicode rules treat as a break opportunity. Breaking at spaces directly is shorter and has no such list to maintain.

The new `WordLines` fills lines greedily. For each further word it measures the row from the start of the current line to the end of that word, and if the result exceeds `width` it closes the line before that word. I measure the joined piece instead of adding up word widths, because kerning and rounding make the sum differ from what is drawn. The first word of a line is accepted without a test, so a word wider than the label gets a line to itself and stays whole, as the comment already says. For "12.5 BTC/EUR" at a width of 60 this gives "12.5" and "BTC/EUR".

All rows share one pixel size. Fitting each row separately would draw an amount and its converted value in sizes that depend on their lengths, and it would need several sizes in a result that holds one `PixelSize`. `LineAt` therefore stores the width of the widest row, and the loop in `Fit` can stay as it is. In the example the width at 16 becomes 80, so at a width of 100 the figure stays at 16 and has two lines. If the widest row does not fit even at the floor, `WordLines` wraps the rows separately, and a row that fits keeps its own line.

The hints have to follow. `sizeHint` takes the widest row and multiplies the line height by the number of rows, so the example asks for 80 pixels and two lines plus margins. `minimumSizeHint` multiplies the floor's line height in the same way, because a text with one break can never take fewer than two lines. A text without a break has a row count of 1 and one row equal to the whole text, so both hints give the values they give today.

Blank rows need a decision. `split` keeps empty parts, so a break at the end of the text or two breaks in a row produce an empty row, and that row takes a line's height. `WordLines` emits an empty line for a row without words, so the number of lines does not fall below the row count used in the hints. An empty text gives one empty row, which matches the single line that `Fit` returns for it now. I treat only `'\n'` as a break.

One small difference remains for ordinary figures. `QTextLayout` compares fractional widths, while `horizontalAdvance` returns whole pixels, so a wrapped line that is within a fraction of a pixel of the limit may break differently. I accept this, because `LineAt` already measures in whole pixels and the wrapping now agrees with it. Lines are still taken from the original row, so they keep their ordinary spaces, and a span starts and ends on a word, so no trimming is needed.

Tests should pin down that a two-row text keeps the full size at a width that fits its wider row but not both rows joined, and that `ShownLines` returns the two rows. They should check that `heightForWidth` at that width equals the height of `sizeHint`. Another case should wrap a number with a "BTC/EUR" unit at a width that would hold the number and "BTC/", and expect the unit whole. Finally, a text with a blank row should show that the empty line is counted both at full size and when wrapped at the floor.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws a figure that shrinks in whole pixels before it wraps. Sizing by width and
- * painting both go through Fit, which tries sizes from the largest down with widths LineAt
- * measures on demand, and falls back to WordLines at the floor. heightForWidth takes off the same
+ * Measures and draws a figure that shrinks in whole pixels before it wraps. A line break in the
+ * text starts a new row; the rows share one size, the largest at which the widest of them fits.
+ * Sizing by width and painting both go through Fit, which tries sizes from the largest down with
+ * widths LineAt measures on demand, and falls back to WordLines at the floor. WordLines breaks a
+ * row at spaces alone, so a unit such as "BTC/EUR" stays whole. heightForWidth takes off the same
  * margins as paintEvent, so the height a layout reserves matches the lines drawn. The results live
  * in the mutable FMeasures, which Measures resets when the text or font has changed.
  */
@@ -9,9 +11,9 @@
 
 #include <QPainter>
 #include <QStyle>
-#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UI.KitLabel.h"
 #include "UI.KitMarkers.h"
@@ -31,30 +33,76 @@
   return text;
 }
 
+// The rows the text itself asks for: the pieces between its line breaks. Empty pieces are kept, so
+// there is always at least one row.
+QStringList RowsOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+int RowCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+int WidestRow(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& row : RowsOf(text))
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// Where a word stands in its row; End is the position after its last character.
+struct TWordSpan {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// The words of a row that has been through Unbreakable: whatever stands between its ordinary
+// spaces. A hyphen or a slash does not end a word.
+std::vector<TWordSpan> WordsOf(const QString& unbreakableRow) {
+  std::vector<TWordSpan> words;
+  qsizetype start = 0;
+  while (start < unbreakableRow.size()) {
+    qsizetype end = unbreakableRow.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = unbreakableRow.size();
+    // Two spaces side by side have no word between them.
+    if (end > start) words.push_back({start, end});
+    start = end + 1;
+  }
+  return words;
+}
+
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
-  for (const QString& word : Unbreakable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, metrics.horizontalAdvance(word));
+  for (const QString& row : RowsOf(Unbreakable(text)))
+    for (const TWordSpan& word : WordsOf(row))
+      widest =
+          std::max(widest, metrics.horizontalAdvance(row.mid(word.Start, word.End - word.Start)));
   return widest;
 }
 
-// The lines of `text` broken between words only, each at most `width` wide
-// unless a single word is wider.
+// The lines of `text`: its rows, broken between words only, each line at most
+// `width` wide unless a single word is wider.
 QStringList WordLines(const QString& text, const QFont& font, int width) {
-  const QString unbreakable = Unbreakable(text);
-  QTextLayout layout(unbreakable, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
+  const QFontMetrics metrics(font);
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // Positions found in the unbreakable copy are valid in `text` too, so the returned lines keep
-    // their ordinary spaces; trimming drops the space at which a line broke.
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+  for (const QString& row : RowsOf(text)) {
+    // Positions found in the unbreakable copy are valid in `row` too, so the returned lines keep
+    // their ordinary spaces.
+    const std::vector<TWordSpan> words = WordsOf(Unbreakable(row));
+    if (words.empty()) {
+      // A blank row still takes its line, as RowCount counts it.
+      lines << QString();
+      continue;
+    }
+    qsizetype start = words.front().Start;
+    qsizetype end = words.front().End;
+    for (size_t i = 1; i < words.size(); ++i) {
+      // The line is measured as a whole with the next word, since kerning and rounding make the
+      // sum of the words' widths differ from the width drawn.
+      if (metrics.horizontalAdvance(row.mid(start, words[i].End - start)) > width) {
+        lines << row.mid(start, end - start);
+        start = words[i].Start;
+      }
+      end = words[i].End;
+    }
+    lines << row.mid(start, end - start);
+  }
   return lines;
 }
 
@@ -107,7 +155,8 @@
   TLine& line = Measures().Lines[size_t(pixelSize - PixelsOf(FFloor))];
   if (line.Advance < 0) {
     const QFontMetrics metrics(FontOf(pixelSize));
-    line = {metrics.horizontalAdvance(text()), metrics.height()};
+    // The widest row decides for all of them; the height is that of one line.
+    line = {WidestRow(metrics, text()), metrics.height()};
   }
   return line;
 }
@@ -122,7 +171,7 @@
   int size = PixelsOf(FSize);
   while (size >= floor && LineAt(size).Advance > width) --size;
   if (size >= floor)
-    fit = {size, {text()}};
+    fit = {size, RowsOf(text())};
   else
     fit.Lines = WordLines(text(), FontOf(floor), width);
   measures.FitWidth = width;
@@ -138,15 +187,16 @@
 QSize TFigureLabel::sizeHint() const {
   const QFontMetrics metrics(FontOf(PixelsOf(FSize)));
   const QMargins m = contentsMargins();
-  return {metrics.horizontalAdvance(text()) + m.left() + m.right() + 2 * margin(),
-          metrics.height() + m.top() + m.bottom() + 2 * margin()};
+  return {WidestRow(metrics, text()) + m.left() + m.right() + 2 * margin(),
+          metrics.height() * RowCount(text()) + m.top() + m.bottom() + 2 * margin()};
 }
 
 QSize TFigureLabel::minimumSizeHint() const {
   const QFontMetrics metrics(FontOf(PixelsOf(FFloor)));
   const QMargins m = contentsMargins();
+  // However wide the label is, the text takes at least one line for each of its rows.
   return {WidestWord(metrics, text()) + m.left() + m.right() + 2 * margin(),
-          metrics.height() + m.top() + m.bottom() + 2 * margin()};
+          metrics.height() * RowCount(text()) + m.top() + m.bottom() + 2 * margin()};
 }
 
 int TFigureLabel::heightForWidth(int width) const {
